script_load_bench loads one function that mixes five kinds of statement, and it reports a single ratio against python3 for the whole mix. When that ratio moves, nothing in the output tells which kind of statement became slow, and a slow kind can hide behind fast ones. Let `script_load_bench [statements] each` also time a function made of each kind alone, at the same statement count, and print one line per kind with both times and their ratio. The figures for the mix, their memory line and the final ratio line should keep their present meaning, with or without `each`.

Today `main` does everything in one pass: it builds the two texts, writes them to temporary files, runs the rounds and prints. The loop picks the statement with `line % 5`, so every run whose statement count divides by five holds the five kinds in equal shares. The output is the statement count, the memory line and whatever `scriptbench::report` prints for one pair of best times. The kinds are averaged together before anything is measured, so the output cannot be taken apart afterwards.

That average can mislead. Suppose python3 needs the same time for each kind, and the script engine takes 3 times that for one kind and 0.5 times for the other four. The mix then gives (3 + 4 * 0.5) / 5, which is 1.00, and this just meets the goal although one kind is three times slower than python3. These figures are only an illustration, but they show why the kinds need timings of their own.

The loop already contains the text of every kind for both languages, so I keep it as the only place where statements are written. I turn it into `makeProgram(statements, kind)`, where `kAllKinds` keeps the choice by line number and any other value selects one case throughout. A second generator for single kinds would be shorter to slot in, but its text could drift away from the mix, and the breakdown would then explain a different program.

The effect on one line is easy to follow. For line 7, the present `7 % 5` gives 2, so case 2 writes the statement. With `kAllKinds` the expression is `7 % kKindCount`, which is also 2, so the mix keeps the same text. With kind 0 the same line goes to case 0, which writes `$v = $v + 7;` for the script engine and `v = v + 7` for python3. The number still comes from the line, so a single-kind function varies its literals as the mix does.

The rounds become `measure`, which takes one pair of texts and returns `scriptbench::Times`. I reuse that struct because its members start at -1.0, and `timeAlternately` in the support header already returns an empty `Times` when a side fails. The two failure exits in the rounds therefore return `{}`, and the caller tests `ours < 0` and exits with status 1, which is the status a failure gives today. An optional around a new result struct would also work, but it would be a second convention for the same situation.

The temporary files need some care. `TempFile` builds its path from the process id and the suffix, so two live objects with the suffix ".tvs" would name the same file, and the first one destroyed would remove it under the other. Both files are local to `measure`, so the mix's files are gone before those of the first kind are written. Creating the files for all kinds up front in `main` would run straight into that collision.

Order matters for the memory line. `heldKilobytes` is a difference of resident memory, and an allocator probably keeps some pages after an interpreter is destroyed. If the single kinds ran first, the mix could reuse those pages and appear to hold less than it does. The peak from `getrusage` covers the whole life of the process, so it would also take in any kind that needs more memory than the mix. I therefore measure the mix first and read the peak straight after it. For the same reason the kind lines carry no memory figure, since a difference taken late in the process would not be trustworthy.

The support header describes the ratio that `report` prints as the benchmark's last line, and something that runs the benchmarks may well depend on that. So the mix is measured first, the kind lines are printed after the memory line, and `report` still comes last with the times of the mix. If a kind fails to load or python3 does not run for it, the program stops with status 1 and prints no final ratio.

I considered giving each kind a fifth of the statements, so that the five times would roughly add up to the time of the mix. I prefer the full count: each line then describes a function with as many statements as the mix, and a count too small to divide by five raises no question. The price is five more measurements, each with `kRuns` rounds, which is why the breakdown is asked for with a word and is not the default.

For input, `script_load_bench 1000` builds 1000 statements, 200 of each kind, and prints what it prints now. At present `script_load_bench 1000 each` gives the same output, because only `argv[1]` is read. Afterwards it prints five more lines, labelled from `kKindNames`, each from a function of 1000 statements of one kind. A second argument other than `each` has no effect, just as today.

A check should pin down three things. Without `each`, the layout of the output and the byte count for a given statement count stay as they are. With `each`, exactly five kind lines appear between the memory line and the report, and the ratio line is still last. The order of `kKindNames` also has to match the cases of the switch, because nothing in the compiler ties them together, so I state that in the comment above the names.

@@ -4,7 +4,10 @@
 // run. Prints the best time of each side, the memory the loaded program holds, and the
 // ratio (goal: the script engine is no slower than python3).
 //
-// Usage: script_load_bench [statements]   (default 1000000)
+// With "each" it also times every kind of statement alone, in a function of as many
+// statements, and prints a line for each kind before the times of the mix.
+//
+// Usage: script_load_bench [statements] [each]   (default 1000000)
 #include "script_bench_support.h"
 
 #include <sys/resource.h>
@@ -26,17 +29,27 @@
     return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-} // namespace
+// The kinds of statement, in the order of the cases in makeProgram.
+constexpr int kKindCount = 5;
+constexpr const char *kKindNames[kKindCount] = {"sum", "indexed text", "method call",
+                                                "condition", "call"};
+constexpr int kAllKinds = -1; // every kind, in turn
 
-int main(int argc, char **argv)
+// The same function as each side reads it.
+struct ProgramText
 {
-    const long statements = argc > 1 ? std::atol(argv[1]) : 1000000;
-    // Five kinds of statement, in turn.
-    std::string script = "function big() {\n";
-    std::string python = "def big():\n";
+    std::string script;
+    std::string python;
+};
+
+// A function of that many statements, of the one kind or of all kinds in turn.
+ProgramText makeProgram(long statements, int kind)
+{
+    ProgramText program{"function big() {\n", "def big():\n"};
+    auto &[script, python] = program;
     for (long line = 0; line < statements; ++line) {
         const std::string n = std::to_string(line % 1000);
-        switch (line % 5) {
+        switch (kind == kAllKinds ? line % kKindCount : kind) {
         case 0:
             script += "    $v = $v + " + n + ";\n";
             python += "    v = v + " + n + "\n";
@@ -60,13 +73,19 @@
         }
     }
     script += "}\n";
-    const scriptbench::TempFile file(".tvs", script);
+    return program;
+}
+
+// The best times of both sides over alternated rounds, negative (said why) when one
+// fails; heldKilobytes is raised to the most memory a loaded program was seen to hold.
+scriptbench::Times measure(const ProgramText &program, long &heldKilobytes)
+{
+    const scriptbench::TempFile file(".tvs", program.script);
     const StrStoreW path(utf8ToUtf16(file.path()));
-    const scriptbench::TempFile pythonFile("_source.py", python);
+    const scriptbench::TempFile pythonFile("_source.py", program.python);
 
     double ours = -1.0;
     double python3 = -1.0;
-    long heldKilobytes = 0;
     for (int round = 0; round < scriptbench::kRuns; ++round) {
         long before = 0;
         double seconds = 0;
@@ -80,7 +99,7 @@
             if (failed != 0 || errors.hasError()) {
                 std::fprintf(stderr, "script load error: %s\n",
                              utf16ToUtf8(errors.getText().view()).c_str());
-                return 1;
+                return {};
             }
             heldKilobytes = std::max(heldKilobytes, residentKilobytes() - before);
         }
@@ -89,13 +108,37 @@
             "text = open('" + pythonFile.path() + "', encoding='utf-8').read()\n",
             "    compile(text, 'big', 'exec')\n", 1);
         if (theirs < 0)
-            return 1; // said why
+            return {}; // said why
         python3 = python3 < 0 ? theirs : std::min(python3, theirs);
     }
+    return {ours, python3};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const long statements = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool each = argc > 2 && std::string(argv[2]) == "each";
+    // The mix goes first: what the loads of single kinds leave in the process would
+    // disturb both of its memory figures.
+    const ProgramText mix = makeProgram(statements, kAllKinds);
+    long heldKilobytes = 0;
+    const scriptbench::Times mixed = measure(mix, heldKilobytes);
+    if (mixed.ours < 0)
+        return 1; // said why
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld statements, %zu bytes of text\n", statements, script.size());
+    std::printf("%ld statements, %zu bytes of text\n", statements, mix.script.size());
     std::printf("loaded program holds %.1f MB; peak of this process %.1f MB\n",
                 heldKilobytes / 1024.0, usage.ru_maxrss / 1024.0);
-    return scriptbench::report(ours, python3);
+    for (int kind = 0; each && kind < kKindCount; ++kind) {
+        long unreliable = 0; // this late in the process, so not printed
+        const scriptbench::Times alone = measure(makeProgram(statements, kind), unreliable);
+        if (alone.ours < 0)
+            return 1; // said why
+        std::printf("%-12s  script engine %.3f s, python3 %.3f s, ratio %.2f\n",
+                    kKindNames[kind], alone.ours, alone.python3, alone.ours / alone.python3);
+    }
+    return scriptbench::report(mixed.ours, mixed.python3);
 }
